The rules of the two Base64 variants are scattered. Each alphabet is a bare constant, whether to pad is a flag at the encoder call, and padding is checked in `Base64Decode`, in `Base64UrlDecode` and again in the shared decoder. The decoder also rebuilds its 256-entry lookup table on every call. We want each variant described in one place, with its padding rule applied once, no table setup per call, and a decoder that reads as the counterpart of the encoder. Accepted texts, rejected texts and produced bytes must stay exactly as they are.

The Base64 code serves two variants, the standard one and the URL-safe one, through a shared `encode` and a shared `decode`. The sharing stops halfway, though. What makes a variant a variant is its alphabet and its treatment of '=', and today those two facts sit in several functions. I want to bring them together without changing a single result.

On the encoding side, `Base64Encode` passes `kStdAlphabet` and `true`, while `Base64UrlEncode` passes `kUrlAlphabet` and `false`. Nothing ties the flag to the alphabet, so the pairing is only a convention of the two call sites. On the decoding side there is no flag at all, and each entry point writes out its own padding policy before it calls `decode`.

The padding policy is also applied twice for standard text. `Base64Decode` counts the trailing '=' characters, rejects a text made only of '=', rejects more than two, and rejects padding on a text whose length is not a multiple of four. Then `decode` strips every trailing '=' with its own `while` loop. That loop is lenient and is correct only because both callers have already filtered the text. Someone who reads `decode` alone gets the wrong idea of what is accepted.

The second weakness is the lookup table. `decode` fills a local array of 256 integers with -1 and then writes the 64 alphabet positions into it, on every call, even for a short cursor. The contents depend only on the alphabet, which is a compile-time constant, so the table can be one too. I make no claim about measured time; the point is that constant data belongs next to the alphabet it comes from.

So I introduce a small struct, `Base64Variant`, that holds the alphabet, a `padded` flag and the table of values. A `constexpr` function, `makeVariant`, derives the table from the alphabet, and two constants, `kStandard` and `kUrl`, are the only places where a variant is spelled out. Each of the four entry points then shrinks to one call that names its variant.

I considered keeping the two alphabets and caching the tables in function-local statics. That would avoid the repeated setup, but it would add an initialisation check at run time and leave the padding rules scattered. Templates over the alphabet would also work, yet they would produce two copies of the encoder and decoder for no gain. Passing a constant struct by reference keeps one encoder and one decoder. In `makeVariant` I set the entries to -1 with a plain loop, because `std::array::fill` is not `constexpr` before C++20 and I do not want to depend on a newer language version.

The padding rule can become much shorter once it lives in `decode`. If the variant is padded and the text length is a multiple of four, at most two trailing '=' are taken off. Everything else is left in the text. Since '=' is in neither alphabet, its table value is -1, and any '=' that remains makes the decoding fail. That covers misplaced padding, a third '=', and every '=' in the URL form, without a separate test for each. Because the decoder now leans on that property, I state it with a `static_assert` beside the two constants.

I checked this rule against the present conditions case by case. An empty text has length zero, nothing is stripped, and the result is an empty string as before. For "====", two characters go and "==" fails on its first character; today it is rejected because it contains nothing but '='. For "A===", the rest is "A=", which fails on the '='; today it has three padding characters, which is more than two. For "TQ=", the length is three, so nothing is stripped and the '=' fails; today the length test rejects it. Unpadded standard text such as "TQ" is still accepted, as the declared contract says that padding is optional.

The decoding loop changes shape as well. At present it pushes six bits at a time into `acc`, tracks how many are pending in `bits`, and relies on a mask to hide older bits that stay above the byte being written. The encoder thinks in 24-bit groups, so I want the decoder to do the same. A helper, `packGroup`, turns up to four characters into 24 bits, filled with zeros at the low end just like the encoder's tail. `decode` then writes one byte fewer than the group has characters.

Take "TQ==" in the standard variant. The present code strips it to "TQ", whose values are 19 and 16, accumulates 1232, shifts right by four and writes 77, which is "M"; the four leftover bits are zero. The new code also arrives at "TQ", packs it to 0x4D0000, finds the low sixteen bits zero, and writes 0x4D, again "M". With "TR==", the accumulator is 1233 and its leftover bits are 1, so today it is rejected. In the new form the group is 0x4D1000, the low sixteen bits are not zero, and it is rejected too.

For the URL variant, "-_8" has the values 62, 63 and 60. Packed and filled, they give 0xFBFF00. Three characters hold two bytes, the low eight bits are zero, and the output is the bytes fb and ff, which the existing test for this text expects. A full group of four holds three bytes, and the mask for unused bits comes out as zero, so the same check can run on every group without a special case. The remainder test for a length of one modulo four stays, which means that a group never has only one character.

One difference is internal. Today a text with bad padding is refused before any character is decoded, while in the new form the fault is found when the loop reaches that group. The caller still receives an empty optional and no partial output, so only the work spent on a long malformed text differs. The image code passes caller-supplied data through `Base64Decode`, but it gets the same answer for every input, so I accept that in exchange for having a single rule.

The encoder needs very little. It takes the variant in place of the alphabet and the flag, keeps a local `alphabet` so that its packing code reads as before, and asks `variant.padded` at the tail. The introductory comment of the source also has to change, because it says that padding is treated before decoding, and that will no longer be true.

The existing tests already compare encodings, round trips and junk inputs, and they should pass untouched. If I were to extend them, I would pin the boundaries of the padding rule: "", "TQ", "TQ==", "TQ=", "A===", "====" and "TR==" for the standard form, and "TQ" against "TQ==" for the URL form, where only the first is valid. I would also include a length that ends on a full group, so that all three sizes of the last group are exercised. No declaration changes, so callers compile as they do now.

@@ -1,7 +1,7 @@
 /*
  * Wraps OpenSSL for SHA-256, random bytes and Ed25519 verification, and adds its own hex and
- * Base64 codecs. The Base64 entry points in both alphabets share one encoder and one decoder. They
- * differ only in the alphabet and in how padding is treated before decoding. Random-source failure
+ * Base64 codecs. The Base64 entry points share one encoder and one decoder, and each passes the
+ * variant that fixes its alphabet and its use of padding. Random-source failure
  * aborts the process instead of returning weak data.
  */
 #include "emulator/crypto.hpp"
@@ -17,14 +17,37 @@
 namespace lumora::emulator {
 namespace {
 
-constexpr std::string_view kStdAlphabet =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kUrlAlphabet =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// One Base64 variant: its alphabet, whether it uses '=' padding, and the 6-bit value of every
+// character, which is -1 for characters outside the alphabet.
+struct Base64Variant {
+  std::string_view alphabet;
+  bool padded;
+  std::array<int, 256> values;
+};
+
+// Derives the character values from the alphabet, so the two cannot disagree.
+constexpr Base64Variant makeVariant(std::string_view alphabet, bool padded) {
+  Base64Variant variant{alphabet, padded, {}};
+  for (int& value : variant.values) value = -1;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    variant.values[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
+  }
+  return variant;
+}
+
+// The encoder writes padding. The decoder accepts text with or without it.
+constexpr Base64Variant kStandard =
+    makeVariant("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+// The encoder writes no padding, and the decoder rejects it.
+constexpr Base64Variant kUrl =
+    makeVariant("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+static_assert(kStandard.values['='] == -1 && kUrl.values['='] == -1,
+              "decode relies on '=' being outside both alphabets");
 
 // Packs each three bytes into 24 bits and emits four 6-bit characters. The reserve is sized for
 // the padded length.
-std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
+std::string encode(std::string_view bytes, const Base64Variant& variant) {
+  const std::string_view alphabet = variant.alphabet;
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
@@ -46,41 +69,49 @@
     out += alphabet[v >> 18 & 63];
     out += alphabet[v >> 12 & 63];
     if (rest == 2) out += alphabet[v >> 6 & 63];
-    if (pad) out.append(rest == 1 ? "==" : "=");
+    if (variant.padded) out.append(rest == 1 ? "==" : "=");
   }
   return out;
 }
 
-// Trailing '=' are stripped before decoding. After that, any character outside the alphabet,
-// including '=' in the middle, fails.
-std::optional<std::string> decode(std::string_view text, std::string_view alphabet) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+// Packs up to four characters into 24 bits, zero-filled at the low end like the encoder's tail.
+// Empty optional when a character is outside the alphabet.
+std::optional<unsigned> packGroup(std::string_view group, const Base64Variant& variant) {
+  unsigned v = 0;
+  for (const char c : group) {
+    const int value = variant.values[static_cast<unsigned char>(c)];
+    if (value < 0) return std::nullopt;
+    v = v << 6 | static_cast<unsigned>(value);
+  }
+  return v << (6 * (4 - group.size()));
+}
+
+// Only padding that the variant allows is stripped. Any other '=' counts as a character outside
+// the alphabet and fails.
+std::optional<std::string> decode(std::string_view text, const Base64Variant& variant) {
+  // Padding completes the last group, so it is valid only when the text is a whole number of
+  // 4-character groups. A third trailing '=' stays in the text and fails below.
+  if (variant.padded && text.size() % 4 == 0) {
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  }
   // A remainder of one character carries only 6 bits, less than one byte, so no input can encode
   // to it.
   if (text.size() % 4 == 1) return std::nullopt;
-  std::array<int, 256> value{};
-  value.fill(-1);
-  for (std::size_t i = 0; i < alphabet.size(); ++i) {
-    value[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
-  }
   std::string out;
   out.reserve(text.size() * 3 / 4);
-  unsigned acc = 0;
-  int bits = 0;
-  for (const char c : text) {
-    const int v = value[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
-    acc = acc << 6 | static_cast<unsigned>(v);
-    bits += 6;
-    // Each time eight bits have built up, the top byte of the accumulator is written out. Bits
-    // above it are masked off by the 0xff.
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>(acc >> bits & 0xff);
-    }
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    const std::string_view group = text.substr(i, 4);
+    const std::optional<unsigned> v = packGroup(group, variant);
+    if (!v) return std::nullopt;
+    // Four characters hold three bytes, and a shorter last group of three or two characters holds
+    // two or one.
+    const std::size_t count = group.size() - 1;
+    // Bits below the last byte must be zero, otherwise two texts would decode alike.
+    if ((*v & ((1u << (24 - 8 * count)) - 1)) != 0) return std::nullopt;
+    out += static_cast<char>(*v >> 16 & 0xff);
+    if (count > 1) out += static_cast<char>(*v >> 8 & 0xff);
+    if (count > 2) out += static_cast<char>(*v & 0xff);
   }
-  // Leftover bits must be zero, otherwise two texts would decode alike.
-  if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;
   return out;
 }
 
@@ -126,24 +157,16 @@
   return out;
 }
 
-std::string Base64Encode(std::string_view bytes) { return encode(bytes, kStdAlphabet, true); }
+std::string Base64Encode(std::string_view bytes) { return encode(bytes, kStandard); }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  // Counts trailing '=' characters. On an empty text the wrap-around arithmetic yields 0.
-  const std::size_t padding = text.size() - text.find_last_not_of('=') - 1;
-  if (!text.empty() && text.find_last_not_of('=') == std::string_view::npos) return std::nullopt;
-  // Padding may be at most two characters and is accepted only when the padded text is a whole
-  // number of 4-character groups.
-  if (padding > 2 || (padding > 0 && text.size() % 4 != 0)) return std::nullopt;
-  return decode(text, kStdAlphabet);
+  return decode(text, kStandard);
 }
 
-std::string Base64UrlEncode(std::string_view bytes) { return encode(bytes, kUrlAlphabet, false); }
+std::string Base64UrlEncode(std::string_view bytes) { return encode(bytes, kUrl); }
 
 std::optional<std::string> Base64UrlDecode(std::string_view text) {
-  // Any '=' is rejected, so the URL form accepts unpadded text only.
-  if (text.find('=') != std::string_view::npos) return std::nullopt;
-  return decode(text, kUrlAlphabet);
+  return decode(text, kUrl);
 }
 
 bool VerifyEd25519(std::string_view public_key, std::string_view message,
